Some captured frames that carry IPv4 are dropped as if they held another protocol. A Linux cooked v2 frame with a VLAN tag gives nothing, although tagged Ethernet and Linux cooked frames are followed to their datagram. IPv4 inside a PPPoE session gives nothing on Ethernet or on either Linux cooked type, so traffic captured on such a link is silently missed. These frames should yield their IPv4 datagram, without any padding beyond the PPPoE payload. Truncated headers, PPPoE frames that are not session data, and PPP protocols other than IPv4 should still give nothing.

The present lookup has two separate ideas of what may follow a link-layer header. afterEtherType reads the EtherType at a given offset, steps over VLAN tags 4 bytes at a time, and calls datagramAt when it meets etherTypeIpv4. The LinuxCooked2 case does not use it. It compares the first two bytes of the frame with etherTypeIpv4 directly, and any other value gives std::nullopt.

That comparison is why a tagged cooked v2 frame is lost. Its protocol field holds 0x8100, which isVlanTag would accept, but nobody asks isVlanTag there. The reason it cannot simply call afterEtherType is the layout. In Ethernet and in the older cooked header the EtherType sits immediately before the payload, at 12 and 14, so one offset describes both. In cooked v2 the protocol is at 0 and the payload starts at 20, so the two positions have to be passed separately.

PPPoE is lost for a simpler reason. Its session EtherType is 0x8864, which is neither IPv4 nor a VLAN tag, so the loop in afterEtherType returns std::nullopt as soon as it sees it. The datagram is nevertheless there, behind a 6-byte PPPoE header and a 2-byte PPP protocol field. For someone reading a capture, the result looks the same as a link with no IPv4 traffic at all.

I want both gaps closed by one function, because both are about what comes after a known EtherType. etherPayload takes the EtherType and the offset of its payload as two arguments. afterEtherType then shrinks to a bounds check and a call with offset + 2, and the cooked v2 case reads its protocol from the start of the frame and passes 20. A second VLAN loop inside the LinuxCooked2 case would also work, but PPPoE would then have to be added in two places, and the two could drift apart again.

The VLAN step has to stay equivalent for the frames that already work. Seen from the payload, a tag is 2 bytes of control information followed by the next EtherType, so the function needs 4 bytes at offset, reads the EtherType at offset + 2 and advances by 4. Take an Ethernet frame of 16 bytes that ends right after the tag control bytes. Today the loop moves from 12 to 16, finds that 16 + 2 exceeds 16, and gives nothing. The new check finds that 14 + 4 exceeds 16, and also gives nothing.

For PPPoE I do not want the EtherType alone to decide. isPppoeIpv4 requires the first byte to be 0x11, which is version 1 and type 1, the code to be 0 for session data, and the PPP protocol to be 0x0021. A link control or IPv6 packet in the same session therefore still gives nothing. I accept only the two-byte protocol field. PPP can compress it to one byte, but that is discouraged over PPPoE, and guessing between the two forms would weaken the check.

The PPPoE length field deserves care, because it counts the PPP protocol field as well as the datagram. A length of 2 or less leaves no room for a datagram, so pppoeSession returns std::nullopt in that case. Otherwise the payload ends at offset + 6 plus that length, and I take the smaller of this end and the captured size. A capture cut short by its snapshot length then keeps the bytes it has, while Ethernet padding after the payload is excluded before datagramAt looks at the frame.

One could leave all trimming to datagramAt, whose comment says it cuts to the total length when that is sound. The PPPoE length matters when it is not sound. In that case the outer header is the better witness of where the payload stops, and using it costs one std::min, for which the algorithm header has to be included.

As a first example, take a 60-byte Ethernet frame with 0x8864 at 12, a PPPoE length of 30 and a 28-byte datagram. Today bigEndian16 at offset 12 gives 0x8864, and the result is std::nullopt. With the new code the PPPoE header starts at 14, the payload ends at 14 + 6 + 30, which is 50, and the datagram starts at 22. The result is the 28 bytes from 22 to 50, and the last 10 bytes of the frame are left out as padding.

As a second example, take a 64-byte cooked v2 frame whose first two bytes are 0x8100, with 0x0800 at 22 and a 40-byte datagram from 24. Today 0x8100 fails the comparison with etherTypeIpv4, so nothing is returned. With the new code the loop reads 0x0800 at 20 + 2, moves the offset to 24, and hands the 40-byte datagram to datagramAt. An untagged cooked v2 frame skips the loop and reaches datagramAt with offset 20, as it does now.

The signature of Ipv4Datagram does not change, so its callers compile as before. CaptureFile passes the link type of each record, and LiveCapture always passes Ethernet, so both can now receive datagrams from frames that gave nothing until now. Whether live capture sees PPPoE frames in the first place probably depends on its capture filter, which still has to be checked. The comment at the top of the file should mention the headers that are stepped over.

Tests should pin the two examples above, PPPoE behind a VLAN tag, and PPPoE under both cooked types. On the negative side they should cover a PPPoE header cut before its eighth byte, a non-zero code, a PPP protocol other than 0x0021, and a length of 2. One more case should give a PPPoE length larger than the capture and expect the captured bytes to survive. The existing tagged Ethernet cases guard the rewritten loop.

@@ -1,15 +1,20 @@
 /*
  * Strips the link-layer header to reach the IPv4 datagram. Ipv4Datagram picks the header layout by
  * pcap link type, checks the protocol field, and hands the rest to datagramAt to trim padding.
+ * Where the protocol field is an EtherType, VLAN tags and a PPPoE session header are stepped over.
  * Short frames, other protocols and unknown link types give nothing.
  */
 #include "platform/LinkLayer.h"
+
+#include <algorithm>
 
 namespace LinkLayer {
 
 namespace {
 
 constexpr uint16_t etherTypeIpv4 = 0x0800;
+constexpr uint16_t etherTypePppoeSession = 0x8864;
+constexpr uint16_t pppProtocolIpv4 = 0x0021;
 constexpr uint32_t addressFamilyInet = 2;
 
 uint16_t bigEndian16(const uint8_t* bytes)
@@ -20,6 +25,14 @@
 bool isVlanTag(uint16_t etherType)
 {
     return etherType == 0x8100 || etherType == 0x88A8 || etherType == 0x9100;
+}
+
+// Checks the 6-byte PPPoE header and the 2-byte PPP protocol behind it for IPv4 session data.
+bool isPppoeIpv4(const uint8_t* header)
+{
+    // Version 1 and type 1 share the first byte. Code 0 marks session data, and the PPP protocol
+    // follows the session id and the length.
+    return header[0] == 0x11 && header[1] == 0 && bigEndian16(header + 6) == pppProtocolIpv4;
 }
 
 // The datagram that starts at offset, cut to its total length when that is sound.
@@ -40,21 +53,47 @@
     return datagram;
 }
 
-// Follows the EtherType at offset past any 802.1Q tags; IPv4 only.
+// The datagram inside the PPPoE session packet that starts at offset; IPv4 only.
+std::optional<std::span<const uint8_t>> pppoeSession(std::span<const uint8_t> frame, size_t offset)
+{
+    if (offset + 8 > frame.size() || !isPppoeIpv4(frame.data() + offset))
+        return std::nullopt;
+    // The length counts the PPP protocol field too, so 2 or less leaves no datagram. Bytes past
+    // the payload are padding; a capture that ends before the payload does keeps what it has.
+    const size_t payloadLength = bigEndian16(frame.data() + offset + 4);
+    if (payloadLength <= 2)
+        return std::nullopt;
+    const size_t end = std::min(frame.size(), offset + 6 + payloadLength);
+    return datagramAt(frame.first(end), offset + 8);
+}
+
+// Follows an EtherType whose payload starts at offset past any 802.1Q tags and a PPPoE session
+// header; IPv4 only.
+std::optional<std::span<const uint8_t>> etherPayload(std::span<const uint8_t> frame, uint16_t etherType, size_t offset)
+{
+    // Each VLAN tag puts 2 bytes of control information and the next EtherType before the
+    // payload, and a frame that ends inside the tags gives nothing.
+    while (isVlanTag(etherType)) {
+        if (offset + 4 > frame.size())
+            return std::nullopt;
+        etherType = bigEndian16(frame.data() + offset + 2);
+        offset += 4;
+    }
+    if (etherType == etherTypeIpv4)
+        return datagramAt(frame, offset);
+    if (etherType == etherTypePppoeSession)
+        return pppoeSession(frame, offset);
+    return std::nullopt;
+}
+
+// Follows the EtherType at offset when its payload comes right after it.
 std::optional<std::span<const uint8_t>> afterEtherType(std::span<const uint8_t> frame, size_t offset)
 {
-    // Each VLAN tag adds 4 bytes before the next EtherType, and a frame that ends inside the tags
-    // gives nothing. Ethernet's EtherType sits at 12, past two 6-byte addresses; Linux cooked puts
-    // its protocol at 14.
-    while (offset + 2 <= frame.size()) {
-        const uint16_t etherType = bigEndian16(frame.data() + offset);
-        if (etherType == etherTypeIpv4)
-            return datagramAt(frame, offset + 2);
-        if (!isVlanTag(etherType))
-            return std::nullopt;
-        offset += 4;
-    }
-    return std::nullopt;
+    // Ethernet's EtherType sits at 12, past two 6-byte addresses; Linux cooked puts its protocol
+    // at 14.
+    if (offset + 2 > frame.size())
+        return std::nullopt;
+    return etherPayload(frame, bigEndian16(frame.data() + offset), offset + 2);
 }
 
 std::optional<std::span<const uint8_t>> rawIp(std::span<const uint8_t> frame)
@@ -109,9 +148,10 @@
     case LinuxCooked:
         return afterEtherType(frame, 14);
     case LinuxCooked2:
-        // Linux cooked v2 starts with the protocol type, and its header is 20 bytes long.
-        return frame.size() >= 20 && bigEndian16(frame.data()) == etherTypeIpv4
-            ? datagramAt(frame, 20)
+        // Linux cooked v2 starts with the protocol type, and its header is 20 bytes long, so the
+        // payload does not come right after the EtherType.
+        return frame.size() >= 20
+            ? etherPayload(frame, bigEndian16(frame.data()), 20)
             : std::nullopt;
     case RawIp:
     case RawIpOpenBsd:
